Reading and writing a single C value by type code spells out the same facts about the codes in three separate switches: one gives the width, one builds the object from the bytes, and one converts an object into bytes. Signedness, pointer width and the boolean sizes are restated in each direction, so a new or corrected code has to be handled consistently in three lists, and a slip only shows up as a failed read or a wrong value. Please describe each code's representation in one place and have reading and writing follow it. Results and failures should stay as they are.

The job of this code is to move one C value between memory and an object, guided by a type code. Today that knowledge is spread over three switches. `valueWidth` groups the codes by 1, 2, 4 and 8 bytes. `readFieldByType` asks for the width, fetches the bytes, and then switches on the code again to interpret them. `convertValue` switches on the code a third time to go the other way.

The trouble is that the three lists have to agree, and nothing makes them agree. If a code is given a width but has no case in `readFieldByType`, the read fetches the bytes and then answers 0 from the default case. That is the same answer as for a null address or a fault, so the omission looks like a memory problem to whoever sees the failure. If the code is missing from `convertValue`, a write refuses a perfectly good value in the same quiet way.

The facts are also expressed differently in each place. For the integer codes up to 4 bytes, `convertValue` finds out whether a value is unsigned with `code & 1`, which relies on the odd numbers being the unsigned ones. For 8 bytes it compares with `cUInt64` instead. The read side uses neither rule and gives the integer codes their own casts or calls. All of these are correct for the present numbering, but a reader has to check them one against another to be sure.

When I look at what the cases really do, the codes fall into a handful of groups: signed integer, unsigned integer, floating point, pointer and boolean, plus the codes with no value of their own. Within a group only the width differs. So a code is fully described, for these two functions, by a form and a width, and that pair is what I want to write down once. `valueWidth` becomes `valueLayout`, which answers both, and the read and the write then switch on the form.

I considered a table indexed by the code, because the codes are small numbers. C++ has no designated array indices, so such a table would be positional, and one misplaced row would shift the meaning of the codes after it. A switch with named cases returning a form and a width is about as short, needs no bounds check, and lets the default case cover unknown codes. I also considered leaving the three switches alone and adding a comment that they must match, but that keeps the risk and merely documents it.

Reading becomes simpler because `raw` is already initialised to eight zero bytes and the guarded copy fills just the width. Taking all eight bytes as one 64-bit word, `bits`, therefore gives the value zero-extended, whatever its width. This relies on little-endian order, but the present code does too when it copies the first four bytes into `low` and casts down from there. An unsigned value is then `bits` as it stands, and a boolean is true exactly when `bits` is not 0, which replaces four separate tests.

Signed values need their sign extended from the top bit of their own width. I shift `bits` left by 64 minus eight times the width and then shift back arithmetically. For a `cShort` whose bytes are FE FF, the present code casts `low` to `int16_t` and makes the SmallInteger -2. The new code has `bits` equal to 0xFFFE and a shift of 48, which yields -2 as a 64-bit number, so `signed64ToOop` gets 0xFFFFFFFE and 0xFFFFFFFF. At width 8 the shift is 0 and the value passes through unchanged.

There is one thing to be careful about here. The 1- and 2-byte integers call `makeSmallInteger` directly today, and they will now go through `signed64ToOop` or `unsigned64ToOop`. Those functions answer the integer object for a 64-bit value, and the 4-byte codes already depend on them for small numbers: reading a `cLong` of 0 is expected to equal `makeSmallInteger(0)`. Small results should thus be the same immediates as before, probably without any allocation.

The pointer case keeps its shape. A near pointer is 2 bytes, so the explicit mask with 0xFFFF is no longer needed, because the upper bytes of `bits` are zero already. The order of the steps stays as well: the result class is still checked after the bytes have been fetched, and the address object is still made before the result object. The floating point case picks the Float or the Double class by width, and that matches the two separate lines it replaces.

On the write side, the two integer branches merge. A SmallInteger is widened to a signed 64-bit number and its low bytes are copied for the width. For -7 written as `cInt64`, the present code sign-extends through `int64_t` and stores F9 followed by seven FF bytes, and the new code stores the same eight bytes. For 300 written as `cUChar`, both store 0x2C. This truncation of a SmallInteger that is too large is existing behaviour, and I do not want to change it as a side effect. The present comment says the conversion is false when the value does not fit the code, which is not right for that case, so I will word it to say that a SmallInteger goes in by its low bytes.

Large integers still go through `oopToCInteger` with the width, and the unsigned flag now comes from the form. For the codes 0 to 7 the form agrees with `code & 1`, and for the 8-byte codes it agrees with the comparison against `cUInt64`. The 8-byte result lands directly in `raw` instead of passing through a local variable. `raw` is a byte array with room for eight bytes, and the shorter integers are stored into it that way already. If the conversion refuses the value, the function returns false and nothing has been written to C memory.

For floating point, one detail must survive the merge. When a Float is written as `cFloat`, its four bytes are copied as they are and do not take a trip through `double`, which keeps unusual bit patterns intact. I keep that branch and put the 8-byte case in front of it. The pointer conversion still copies a 4-byte word into `raw`, even for a near pointer, and the guarded store then takes the first two bytes.

The remaining user of the width is the check that a struct field lies inside its bytes. It needs the number and nothing about the form, so it takes the `width` member. A code without a value has width 0 there as before, and the next line still turns that into 1, so the bounds test sees the same figures and such a field still gets as far as the read or the write.

Since no result is meant to change, tests should pin the values at the edges of each group. I would write and read back the smallest and largest value of each integer width in both signs, including 0xFFFF as `cUShort` (65535) and as `cShort` (-1). I would also read a `cBool16` whose low byte is 0 and whose high byte is 1, which must be true, and a near pointer with nonzero bytes directly after it, which must not leak into the address. A code without a value, such as `cStruct`, must still read as 0 and refuse a write.

@@ -44,15 +44,42 @@
 // The byte size of a byte object (0 for one without a body).
 static uint32_t byteSize(oop x) { return hdr(x)->dataPtr ? objDataSize(hdr(x)) : 0; }
 
-// The byte width a type code reads and writes; 0 for codes without a value of their own.
-static uint32_t valueWidth(uint32_t code) {
+// What the bytes of a C value stand for.
+enum CValueForm : uint8_t {
+    formNone = 0,      // no value of its own
+    formSigned = 1,    // a signed integer
+    formUnsigned = 2,  // an unsigned integer
+    formFloat = 3,     // a Float in 4 bytes, a Double in 8
+    formPointer = 4,   // an address
+    formBoolean = 5,   // false when all bytes are 0
+};
+
+// The form of a type code's value and its byte width in C memory (0 for formNone).
+struct CValueLayout {
+    CValueForm form;
+    uint32_t width;
+};
+
+// The layout a type code reads and writes; reading and converting go by it, not by the code.
+static CValueLayout valueLayout(uint32_t code) {
     switch (code) {
-    case cChar: case cUChar: case cBool8: return 1;
-    case cShort: case cUShort: case cNearPointer: case cBool16: return 2;
-    case cLong: case cULong: case cInt: case cUInt: case cFloat: case cFarPointer: case cFlatPointer:
-    case cBoolInt: case cBoolLong: return 4;
-    case cDouble: case cInt64: case cUInt64: case cBool64: return 8;
-    default: return 0;
+    case cChar: return {formSigned, 1};
+    case cUChar: return {formUnsigned, 1};
+    case cShort: return {formSigned, 2};
+    case cUShort: return {formUnsigned, 2};
+    case cLong: case cInt: return {formSigned, 4};
+    case cULong: case cUInt: return {formUnsigned, 4};
+    case cInt64: return {formSigned, 8};
+    case cUInt64: return {formUnsigned, 8};
+    case cFloat: return {formFloat, 4};
+    case cDouble: return {formFloat, 8};
+    case cNearPointer: return {formPointer, 2};
+    case cFarPointer: case cFlatPointer: return {formPointer, 4};
+    case cBool8: return {formBoolean, 1};
+    case cBool16: return {formBoolean, 2};
+    case cBoolInt: case cBoolLong: return {formBoolean, 4};
+    case cBool64: return {formBoolean, 8};
+    default: return {formNone, 0};
     }
 }
 
@@ -100,25 +127,24 @@
 
 // Fetches the value's bytes under the guard, then makes the object for its code.
 oop readFieldByType(uint32_t address, uint32_t kind, uint32_t code, oop resultClass, oop resultType) {
-    uint32_t width = valueWidth(code);
-    if (address == 0 || width == 0) return 0;
+    CValueLayout layout = valueLayout(code);
+    if (address == 0 || layout.form == formNone) return 0;
     uint8_t raw[8] = {};
-    if (guardedCopyFrom(raw, address, kind, width) != static_cast<int32_t>(width)) return 0;
-    uint32_t low, high;
-    std::memcpy(&low, raw, 4);
-    std::memcpy(&high, raw + 4, 4);
-    switch (code) {
-    case cChar: return makeSmallInteger(static_cast<int8_t>(raw[0]));
-    case cUChar: return makeSmallInteger(raw[0]);
-    case cShort: return makeSmallInteger(static_cast<int16_t>(low));
-    case cUShort: return makeSmallInteger(static_cast<uint16_t>(low));
-    case cLong: case cInt: return signed64ToOop(low, static_cast<int32_t>(low) < 0 ? 0xFFFFFFFFu : 0);
-    case cULong: case cUInt: return unsigned64ToOop(low, 0);
-    case cFloat: return newFloatObject(floatClassOopX, raw, 4);
-    case cDouble: return newFloatObject(doubleClassOopX, raw, 8);
-    case cNearPointer: case cFarPointer: case cFlatPointer: {
+    if (guardedCopyFrom(raw, address, kind, layout.width) != static_cast<int32_t>(layout.width)) return 0;
+    // The bytes beyond the width are still 0, so this is the value zero-extended.
+    uint64_t bits;
+    std::memcpy(&bits, raw, 8);
+    switch (layout.form) {
+    case formSigned: {
+        uint32_t shift = 64 - 8 * layout.width;
+        int64_t v = static_cast<int64_t>(bits << shift) >> shift;
+        return signed64ToOop(static_cast<uint32_t>(v), static_cast<uint32_t>(v >> 32));
+    }
+    case formUnsigned: return unsigned64ToOop(static_cast<uint32_t>(bits), static_cast<uint32_t>(bits >> 32));
+    case formFloat: return newFloatObject(layout.width == 4 ? floatClassOopX : doubleClassOopX, raw, layout.width);
+    case formPointer: {
         // A 2-byte near pointer is taken as an unsigned offset: its upper bits are zero.
-        uint32_t pointer = code == cNearPointer ? (low & 0xFFFF) : low;
+        uint32_t pointer = static_cast<uint32_t>(bits);
         if (!isPointerResultClass(resultClass)) return 0;
         oop value = unsigned64ToOop(pointer, 0);
         if (!value) return 0;
@@ -128,57 +154,44 @@
         storeOop(h, pointerTypeX, resultType);
         return oopOf(h);
     }
-    case cInt64: return signed64ToOop(low, high);
-    case cUInt64: return unsigned64ToOop(low, high);
-    case cBool8: return raw[0] ? trueOop() : falseOop();
-    case cBool16: return (low & 0xFFFF) ? trueOop() : falseOop();
-    case cBoolInt: case cBoolLong: return low ? trueOop() : falseOop();
-    case cBool64: return (low | high) ? trueOop() : falseOop();
+    case formBoolean: return bits != 0 ? trueOop() : falseOop();
     default: return 0;
     }
 }
 
-// Converts a value by type code into width bytes at raw; false when the value does not fit the code.
-static bool convertValue(uint32_t code, oop value, uint8_t* raw) {
-    switch (code) {
-    case cChar: case cUChar: case cShort: case cUShort: case cLong: case cULong: case cInt: case cUInt: {
-        uint32_t width = valueWidth(code);
+// Converts a value by its layout into the first of the 8 bytes at raw, a SmallInteger by its low
+// bytes; false when the layout does not take the value.
+static bool convertValue(CValueLayout layout, oop value, uint8_t* raw) {
+    switch (layout.form) {
+    case formSigned: case formUnsigned:
         if (isSmallInteger(value)) {
-            uint32_t word = static_cast<uint32_t>(smallIntegerValue(value));
-            std::memcpy(raw, &word, width);
+            int64_t v = smallIntegerValue(value);
+            std::memcpy(raw, &v, layout.width);
             return true;
         }
-        return isObjectRef(value) && value != 0 && oopToCInteger(raw, value, code & 1, width) != 0;
-    }
-    case cFloat: {
+        return isObjectRef(value) && value != 0 &&
+               oopToCInteger(raw, value, layout.form == formUnsigned, layout.width) != 0;
+    case formFloat: {
         double d;
         if (!floatArgument(value, &d)) return false;
+        if (layout.width == 8) {
+            std::memcpy(raw, &d, 8);
+            return true;
+        }
+        // A Float keeps its own bits; other numbers are rounded.
         float f;
         if (!isSmallInteger(value) && hdr(value)->cls == sysOop(floatClassOopX)) std::memcpy(&f, objBody(hdr(value)), 4);
         else f = static_cast<float>(d);
         std::memcpy(raw, &f, 4);
         return true;
     }
-    case cDouble: {
-        double d;
-        if (!floatArgument(value, &d)) return false;
-        std::memcpy(raw, &d, 8);
-        return true;
-    }
-    case cNearPointer: case cFarPointer: case cFlatPointer: {
+    case formPointer: {
         uint32_t word;
         if (!pointerWord(value, &word)) return false;
         std::memcpy(raw, &word, 4);
         return true;
     }
-    case cInt64: case cUInt64: {
-        uint64_t v;
-        if (isSmallInteger(value)) v = static_cast<uint64_t>(static_cast<int64_t>(smallIntegerValue(value)));
-        else if (!isObjectRef(value) || value == 0 || !oopToCInteger(&v, value, code == cUInt64, 8)) return false;
-        std::memcpy(raw, &v, 8);
-        return true;
-    }
-    case cBool8: case cBool16: case cBoolInt: case cBoolLong: case cBool64:
+    case formBoolean:
         if (value != trueOop() && value != falseOop()) return false;
         raw[0] = value == trueOop() ? 1 : 0;
         return true;
@@ -189,11 +202,11 @@
 
 // Converts first, so that a value the code cannot take writes nothing; stores under the guard.
 int writeFieldByType(uint32_t address, uint32_t kind, uint32_t code, oop value) {
-    uint32_t width = valueWidth(code);
-    if (address == 0 || width == 0) return 0;
+    CValueLayout layout = valueLayout(code);
+    if (address == 0 || layout.form == formNone) return 0;
     uint8_t raw[8] = {};
-    if (!convertValue(code, value, raw)) return 0;
-    return guardedCopyTo(address, raw, kind, width) == static_cast<int32_t>(width);
+    if (!convertValue(layout, value, raw)) return 0;
+    return guardedCopyTo(address, raw, kind, layout.width) == static_cast<int32_t>(layout.width);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -457,7 +470,7 @@
         return false;
     oop b = objBody(hdr(structObject))[0];
     if (!isByteObject(b) || !classInheritsFrom(classOf(b), sysOop(externalBytesClassOopX))) return false;
-    uint32_t width = valueWidth(f->code);
+    uint32_t width = valueLayout(f->code).width;
     if (width == 0) width = 1;
     if (static_cast<int32_t>(f->offset) < 0 || static_cast<uint64_t>(f->offset) + width > byteSize(b)) return false;
     *bytes = b;
